For columns that hold true or false, such as visibility, the list of distinct values comes from the stored records, so it can disagree with the cells on screen. It should offer the values that the table's rows show, falling back to storage when no row shows one.

GetDistinctValues hands every named column to RetrieveDistinctRowValues, which answers from the stored records of the table's type. That suits properties that live in storage, but a true/false state such as visibility belongs to the live object and can change without its record following. The distinct values then lag behind what GetCellValue returns for the same column, and a filter built from them can lack a value that the user sees.

I read such columns through GetCellValue, so the cells and the list share one source. GetColumnType already classifies columns, and type 2 is the number that the object properties use for bool. Collecting live values for every column would be more uniform, but boost::any has no general equality and each row means an object lookup. With bool there are at most two values, so the comparison is simple and the loop stops once both are found. If all rows agree it still visits each of them, which I accept.

Suppose a visibility column has cells true, true, false, while the records hold only true. The present lines give just true; the new ones give true, false and return 2. If the cells are all false, the result is a single false and 1. The order is that in which the rows first show each value, which matches how the storage manager orders its own answer.

A cell without a bool, such as the empty text that probably stands for a missing object, contributes nothing. If no row contributes, values is still empty and the storage call runs as it does today. I keep the live reading after the manager check, so a missing manager still gives -1. A test should pin down a mixed column, a uniform one, a table without rows, and a text column that still gets its values from storage. It should also change the visibility of a loaded object and ask again.

@@ -66,6 +66,18 @@
                                                  L"Molecular Weight",  L"Net Formal Charge",
                                                  L"Net Partial Charge", L"Number of Atoms"};
     return names.count(name) != 0;
+}
+
+// Appends the cell's flag unless values, which holds flags alone, has it already. A cell that holds
+// no flag adds nothing.
+void AddDistinctFlag(const boost::any& cell, std::deque<boost::any>& values)
+{
+    const auto* flag = boost::any_cast<bool>(&cell);
+    if (!flag)
+        return;
+    const auto same = [flag](const boost::any& value) { return boost::any_cast<bool>(value) == *flag; };
+    if (std::none_of(values.begin(), values.end(), same))
+        values.push_back(cell);
 }
 
 void SortByIndexThenName(AbstractModel::IPropertyRegistry::IndexedNames& names)
@@ -308,6 +320,14 @@
     auto manager = GetModelDataStorageManagerPrivate(model);
     if (!manager)
         return -1;
+    // Columns of type 2 hold flags, which can change on the live object without its record. They are
+    // read from the rows until both values are found; storage answers when no row has a flag.
+    if (GetColumnType(column) == 2) {
+        for (std::int32_t row = 0; row < rows_->GetCount() && values.size() < 2; ++row)
+            AddDistinctFlag(GetCellValue(std::uint32_t(row), column), values);
+        if (!values.empty())
+            return std::int32_t(values.size());
+    }
     // A manager is found only through a model, so model is not null here.
     return manager->RetrieveDistinctRowValues(model->GetId(), name_, name, values);
 }
